The waits between attempts at a failed SMS are fixed: 10, 20, 40, then 60 seconds. The validity of an SMS is already set in the registry, so a site with long-lived SMS still tries every minute, and one that wants quicker retries cannot have them.

Let the administrator set the waits in the registry value `SmsRetrySeconds`, as a comma-separated list such as `30,300,900` whose last number repeats, each from 1 to 3600. Without the value, the waits stay as today. An unusable list is reported at start and ignored. Shorter waits should also reach SMS already waiting.

When an attempt ends with a retry, `OnResult` puts the row back to `Queued` and sets `NextAttempt` to `now` plus `SmsRetryDelaySeconds(row.Attempts)` seconds, capped at `ExpiresAt(row)`. That function depends only on the number of attempts and answers 10, 20, 40 and then 60. Nothing an administrator can write reaches it, although other timings of the outbox come from the registry through `TSmsOutboxSettings::Read`.

The validity is what makes this awkward. `SmsValiditySeconds` can be raised well above its default of 600. With 7200 seconds and a gateway that stays away, the fixed schedule makes on the order of 120 attempts for one SMS, nearly all of them a minute apart. In the other direction, a site with a short validity may want a retry after 5 seconds, and it has to wait 10.

I considered a single number for the longest delay, but it would leave the first three steps fixed and would not help the site that wants quicker retries. A list in one value, `SmsRetrySeconds`, describes the whole schedule: the first number follows the first failure, the second follows the second, and the last one repeats. A single number such as `30` is then simply a constant interval, with no special case needed.

The natural home for the parsed list would be a field of `TSmsOutboxSettings`, but that means changing the header, and this task fits in the implementation file. The text is short and the registry store hands it out cheaply enough to be read at the moment it is needed, so I read and parse it when an attempt fails and once per tick. This also keeps the habit that a registry edit takes effect without a restart. `SmsRetryDelaySeconds` keeps its signature and its results, and becomes the fallback when no usable list is set.

Each number must lie between 1 and 3600. The outbox ticks once a second, so a delay under one second would promise something the tick does not deliver, and 0 would make a dead gateway be tried almost continuously. An hour is a generous upper limit, because the delay is capped at the end of the validity in any case. Blanks around a number are trimmed, since people write lists as `30, 300, 900`.

A list with one bad part is refused as a whole. Skipping the bad part would shift every later delay to an earlier failure, and the administrator would get a schedule nobody wrote. So `30,abc,900`, `30,,900` and `30,` all parse to an empty vector, which means the built-in delays. `Read` already collects messages about unusable values when it is given `problems`, and `Start` passes them to the log as warnings. I add the message for the list there, in the same wording. `Tick` calls `Read` without `problems`, so a bad value does not fill the log every second. As with the other values, a mistake made while the server runs is reported at the next start.

Take `SmsRetrySeconds=30,300,900` and an SMS whose third attempt has just failed. Today the value is ignored, and the next attempt comes 40 seconds later. With the list, `RetryDelayOf` takes the element at index 2, and the next attempt comes 900 seconds later. After a fifth failure the present delay is 60 seconds. The index would then be 4, which `std::min` limits to the last element, so the delay is again 900 seconds. When the validity ends sooner than that, `NextAttempt` is the expiry time, exactly as the present cap has it.

Delays of up to an hour raise a question that hardly matters while the longest is a minute: what happens to an SMS that already waits when the administrator shortens the list? Its `NextAttempt` was fixed at the failure, so it would sit out the old hour. I therefore let `Tick` pull such rows forward: a queued row with at least one attempt may not be due later than `now` plus the delay currently in force for its number of attempts. If the list changes from `3600` to `60` ten minutes into a wait, the next tick makes the SMS due 60 seconds later instead of 50 minutes later. The time of the failure is not kept in the row, so counting from the tick is the honest choice.

This step only ever moves `NextAttempt` earlier, so it cannot push a row past its validity, and longer delays apply from the next failure on. On later ticks `now` has advanced, the limit lies further ahead, and the row is left alone. The comparison allows `kSlack`, so rounding does not cause a needless write. Rows with no attempts are skipped, because a kept call's SMS waits for its number and not for a retry. There is one side effect: if the wall clock is set back, a waiting SMS is also pulled to within its delay, which I consider right.

When a row is moved, I call `Save`, so the table shows the time that really applies. `Save` already copes with a failed write and does not touch `open_`, so calling it inside the loop is safe. With the built-in delays and a clock that runs forward, the loop finds nothing to move and writes nothing.

One consequence deserves a mention to whoever sets long delays: SMS to one number go in order, so a later SMS to that number also waits while an earlier one sits out its delay. That is the existing promise of the outbox, and I leave it alone.

Tests should pin down the built-in delays when the value is absent, the steps and the repeating last number of a valid list, and the cap at the validity. They should also cover a refused list, which must yield one problem from `Read` and the built-in delays in use, and a shortened list that brings a waiting SMS forward on the next `Tick` while leaving one with no attempts where it was.

@@ -19,6 +19,11 @@
 // goes without one: the reconnection tries every 5 s at the most.
 constexpr double kKeptHold = 5 * kSecond;
 constexpr double kCleanUpEvery = 1.0 / 24.0;  // an hour
+// The registry value with the delays after the first, second, ... failed attempt, in seconds,
+// as "30,300,900"; the last one repeats. Without a usable list the built-in delays apply.
+constexpr const char* kRetryValue = "SmsRetrySeconds";
+constexpr int kRetryShortest = 1;  // the tick comes once a second
+constexpr int kRetryLongest = 3600;
 
 // The same number written with or without blanks is one recipient.
 std::string RecipientKey(const std::string& number) {
@@ -48,6 +53,37 @@
 }
 
 std::string Attempts(int n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
+
+std::string ReadRetryText(TRegistryStore& registry) {
+  return Trim(registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kRetryValue));
+}
+
+// The delays the text lists; empty when any part of it is not a number in the range, for a
+// list without its bad part would be a schedule nobody wrote.
+std::vector<int> ParseRetryDelays(const std::string& text) {
+  std::vector<int> delays;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int32_t v = StrToIntDef(Trim(text.substr(from, comma - from)), kRetryShortest - 1);
+    if (v < kRetryShortest || v > kRetryLongest) return {};
+    delays.push_back(v);
+    from = comma + 1;
+  }
+  return delays;
+}
+
+std::vector<int> ReadRetryDelays(TRegistryStore& registry) {
+  return ParseRetryDelays(ReadRetryText(registry));
+}
+
+// Seconds until the next attempt after `attempts` failed ones; the built-in delays when the
+// list is empty.
+int RetryDelayOf(const std::vector<int>& delays, int attempts) {
+  if (delays.empty()) return SmsRetryDelaySeconds(attempts);
+  const size_t index = static_cast<size_t>(std::max(attempts, 1) - 1);
+  return delays[std::min(index, delays.size() - 1)];
+}
 
 }  // namespace
 
@@ -72,9 +108,20 @@
   read("SmsValiditySeconds", s.ValiditySeconds, 1, 86400);
   read("SmsTryTimeoutSeconds", s.TryTimeoutSeconds, 1, 600);
   read("SmsKeepDays", s.KeepDays, 1, 3650);
+  if (problems) {
+    // The list itself is read where it is used; here it is only checked.
+    const std::string text = ReadRetryText(registry);
+    if (!text.empty() && ParseRetryDelays(text).empty())
+      problems->push_back(std::string("The registry value ") + kRetryValue + "=" + text +
+                          " is not a list of numbers from " + std::to_string(kRetryShortest) +
+                          " to " + std::to_string(kRetryLongest) +
+                          " separated by commas, so the built-in delays are used; correct the "
+                          "value or remove it");
+  }
   return s;
 }
 
+// The built-in delays: 10, 20, 40, then 60 s, unless the registry lists others (kRetryValue).
 int SmsRetryDelaySeconds(int attempts) {
   switch (attempts) {
     case 0:
@@ -329,6 +376,18 @@
 void TSmsOutbox::Tick() noexcept {
   try {
     settings_ = TSmsOutboxSettings::Read(registry_);
+    // Delays that were shortened meanwhile count for the SMS already waiting, too: none is due
+    // later than the delay now in force.
+    const std::vector<int> delays = ReadRetryDelays(registry_);
+    const TDateTime now = clock_.Now();
+    for (auto& [key, entry] : open_) {
+      TSmsRow& row = entry.Row;
+      if (row.State != TSmsState::Queued || row.Attempts == 0) continue;
+      const TDateTime latest = now + RetryDelayOf(delays, row.Attempts) * kSecond;
+      if (row.NextAttempt <= latest + kSlack) continue;
+      row.NextAttempt = latest;
+      Save(row);
+    }
     // A kept call whose row never comes (the database refused it for good) takes its SMS along.
     std::erase_if(keptFinished_, [this](const auto& kept) {
       return kept.second.FinishedAt < clock_.Now() - 1;
@@ -452,10 +511,9 @@
     Finish(key, TSmsState::Expired, "");
   } else {
     row.State = TSmsState::Queued;
+    const int delay = RetryDelayOf(ReadRetryDelays(registry_), row.Attempts);
     // Never past the validity: the SMS expires then, it is not tried once more late.
-    row.NextAttempt = stopped_ ? now
-                               : std::min(now + SmsRetryDelaySeconds(row.Attempts) * kSecond,
-                                          ExpiresAt(row));
+    row.NextAttempt = stopped_ ? now : std::min(now + delay * kSecond, ExpiresAt(row));
     Save(row);
   }
 }
